The check that every shipped translation is complete cannot cope with messages that have plural forms. Reading a .ts file stops with an error at the first translated message of that kind, so the messages after it are never checked. The place of the count, %n or %Ln, is also not compared between source and translation. A plural message should be read with each of its forms, and each form should be held to the same rules as an ordinary translation, including the count. Messages without plural forms should be judged as they are today. Cover the reading and the comparison with tests.

The completeness check rests on two helpers. messagesOf turns a .ts file into Message records, and kept reduces a text to the marks that source and translation must share. Both assume that a message has exactly one translated text. Qt's .ts format also knows numerus messages, whose text depends on a count. They carry numerus="yes" on the message element, and their translation element holds one numerusform child for each plural form of the language.

The first fault is in the reading. For a translation element, messagesOf calls xml.readElementText() with its default behaviour, which raises an error as soon as it meets a child element. A numerusform is such a child, so the reader enters its error state and the next readNext() returns Invalid. The loop then ends and EXPECT_FALSE(xml.hasError()) fails. The failure is at least loud, but it blames the XML of a perfectly valid file, and the messages behind that point are never looked at.

The second fault would show only once the first is gone. The expression in kept is %\d+, which finds %1 and %2 but neither %n nor %Ln, the two spellings that Qt replaces with the count. A plural form that loses its count would therefore compare equal to its source, because both sides give an empty list of marks. If I mend only the reader, I trade a loud failure for a silent gap, so the two belong together.

Take a file with a numerus message "%n key(s)", whose forms are "%n Taste" and "%n Tasten", followed by a plain message "Help" translated as "Hilfe". Under the present lines the first message gets a record without either form, the reader stops with an error, and "Help" never becomes a record. Under the new lines the result is three records: "%n key(s)" with "%n Taste", "%n key(s)" with "%n Tasten", and "Help" with "Hilfe". The reader ends without an error.

For kept, the source "%n key(s)" gives no marks today, and neither would a faulty form "Taste", so the comparison passes. With the count included, the source gives %n while "Taste" still gives nothing, and the comparison fails as it should. A correct form such as "%n Tasten" gives %n and passes.

I considered passing IncludeChildElements to readElementText, which would be a change of one argument. It would glue all forms and the whitespace between them into a single string, though. That string would contain %n twice where the source has it once, and an empty form would hide behind a filled one. The forms have to stay apart for the checks to mean anything.

Another way is to turn the translation field into a list and loop over it in the completeness test. I prefer one Message record per form, with context, source and type repeated. Every expectation in the completeness test then applies to each form without a further loop, and the failure message already prints the translation it judged. The record only needs to know whether it comes from a numerus message, because the comparison of marks depends on that.

A numerus message may also have a translation element with no numerusform in it. If one record per form were taken literally, such a message would vanish from the list, and a missing translation would go unnoticed. The helper that collects the texts therefore returns a single empty text in that case, so the record remains and the check for an empty translation catches it. An empty numerusform beside a filled one likewise becomes a record of its own with an empty translation.

The order of reading matters in one more respect. The type attribute must be taken while the reader still stands on the start tag of translation, because collecting the forms moves it to the closing tag. The existing comment explains this for readElementText, and it holds for the forms too, so I keep the order and widen the wording. The type is copied to each form, so a vanished or obsolete plural message is skipped as a whole.

In kept I count %n and %Ln only for numerus messages. QCoreApplication::translate replaces them only when it is given a count, so in any other message they are ordinary characters. This also keeps the verdict on plain messages unchanged: for them the expression is still %\d+. I keep %n and %Ln distinct, because the second writes the count with the marks of the locale and a translation should not drop that by accident.

One could argue that a singular form may leave the count out, as in "One key". I ask for it in each form nevertheless. French and Brazilian Portuguese use their first form for zero as well as for one, so a form without the number would say something false there. A single rule for all languages is also easier to follow than an exception for some of them, and the comment on kept should give the reason.

The helpers need tests of their own, because the shipped files probably contain no numerus message yet: with one that has its forms filled in, the present check would fail. To feed messagesOf a small document, I separate the parsing from the opening of the file. The parsing works on a QXmlStreamReader, which can be built directly from a QByteArray, and the variant that takes a path keeps its expectations on opening and on the absence of an error. No temporary file is needed.

The test of the reading should pin down a plain message before and after the plural ones, two filled forms, a form left empty, and a numerus message without any form. That gives seven records from five messages. Comparing source, translation, type and numerus for each record shows that nothing is lost, merged or shifted, and the trailing plain message proves that reading goes on past the plurals.

The test of kept should fix the count together with what the function already promises: reordered and repeated places, the doubled ampersand, and the access key. The interesting pair is "%n" with and without numerus, which must give %n and nothing. The case is worth handling now, since GeneratorBits tells the user how often a password was seen in breaches, and such a sentence is a natural candidate for a plural form.

@@ -2,8 +2,9 @@
  * Tests translations at three levels: functions fed with tables of language lists, compiled
  * translations installed from a folder, and .ts files read as XML. Installing returns an object
  * that keeps the translators in force, so the tests hold it in a block and look up texts inside
- * and after it. The .ts files pass through messagesOf, which yields Message records, and kept,
- * which reduces a text to the marks that source and translation must share.
+ * and after it. The .ts files pass through messagesOf, which yields Message records, one for each
+ * plural form, and kept, which reduces a text to the marks that source and translation must share.
+ * Both have tests of their own, fed with small texts.
  */
 #include "base/translations.h"
 #include "ui/generatorbits.h"
@@ -138,48 +139,79 @@
     EXPECT_TRUE(installTranslation(Folder, "sv").empty());
 }
 
-// One message of a .ts file.
+// One message of a .ts file, or one plural form of a numerus message.
 struct Message {
     QString context;
     QString source;
     QString translation;
-    QString type; // unfinished, vanished, obsolete or empty
+    QString type;         // unfinished, vanished, obsolete or empty
+    bool numerus = false; // the text depends on a count
 };
 
+// The texts of the translation element that the reader stands on: one, or each plural form of a
+// numerus message. Without any form it is one empty text, so that the lack shows.
+QStringList translationsIn(QXmlStreamReader& xml, bool numerus) {
+    if (!numerus) return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    if (forms.isEmpty()) forms << QString();
+    return forms;
+}
+
 // Relies on the order of elements in a .ts file: the name of a context comes before its messages,
-// and source and translation come inside their message. So the last name read belongs to each new
-// record, and later texts go into the last record.
-QList<Message> messagesOf(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// and source and translation come inside their message, in this order. So the last name read
+// belongs to each new record, and later texts go into the last record, which is repeated for each
+// further plural form. Stops at an error, which the caller finds in the reader.
+QList<Message> messagesOf(QXmlStreamReader& xml) {
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         if (!xml.isStartElement()) continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, {}});
+            messages.append({context, {}, {}, {}, xml.attributes().value("numerus") == u"yes"});
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
-            // The attribute has to be read first, because readElementText moves the reader on to
+            Message message = messages.takeLast();
+            // The attribute has to be read first, because reading the texts moves the reader on to
             // the closing tag, where no attributes are left.
-            messages.back().type = xml.attributes().value("type").toString();
-            messages.back().translation = xml.readElementText();
+            message.type = xml.attributes().value("type").toString();
+            for (const QString& text : translationsIn(xml, message.numerus)) {
+                message.translation = text;
+                messages.append(message);
+            }
         }
     }
+    return messages;
+}
+
+// The messages of the .ts file at path, which must be readable to its end.
+QList<Message> messagesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    const QList<Message> messages = messagesOf(xml);
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
 // What a translation must keep of its source: the places of its arguments, and an access
-// key exactly when the source has one.
-QStringList kept(const QString& text) {
+// key exactly when the source has one. In a numerus message the count is an argument too, and each
+// plural form must hold it: the first form of French, for one, serves for 0 as well as for 1.
+QStringList kept(const QString& text, bool numerus) {
     static const QRegularExpression argument(QStringLiteral("%\\d+"));
+    // Only a text translated with a count has %n and %Ln replaced; elsewhere they are plain text.
+    static const QRegularExpression argumentOrCount(QStringLiteral("%(?:\\d+|L?n)"));
+    const QRegularExpression& place = numerus ? argumentOrCount : argument;
     QStringList marks;
-    for (const QRegularExpressionMatch& m : argument.globalMatch(text))
+    for (const QRegularExpressionMatch& m : place.globalMatch(text))
         marks << m.captured();
     // Sorting lets a translation reorder its arguments: "%2 of %1" and "%1 of %2" both give %1 %2.
     // A repeated place stays repeated, so it must occur equally often on both sides.
@@ -188,6 +220,62 @@
     // key, "Cut && &Paste" has one. Which letter carries the key isn't compared.
     if (QString(text).remove(QStringLiteral("&&")).contains(u'&')) marks << QStringLiteral("access key");
     return marks;
+}
+
+TEST(TranslationTest, EachPluralFormIsReadAsAMessage) {
+    const QByteArray document = R"(<TS version="2.1" language="de"><context><name>Window</name>
+<message><source>&amp;Cancel</source><translation>&amp;Abbrechen</translation></message>
+<message numerus="yes"><source>%n key(s)</source><translation>
+    <numerusform>%n Taste</numerusform>
+    <numerusform>%n Tasten</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n line(s)</source><translation type="unfinished">
+    <numerusform>%n Zeile</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>%n day(s)</source><translation type="unfinished"></translation></message>
+<message><source>Help</source><translation>Hilfe</translation></message>
+</context></TS>)";
+    const QList<Message> expected = {
+        {"Window", "&Cancel", "&Abbrechen", "", false},
+        {"Window", "%n key(s)", "%n Taste", "", true},
+        {"Window", "%n key(s)", "%n Tasten", "", true},
+        {"Window", "%n line(s)", "%n Zeile", "unfinished", true},
+        {"Window", "%n line(s)", "", "unfinished", true}, // a form left empty
+        {"Window", "%n day(s)", "", "unfinished", true},  // no form at all
+        {"Window", "Help", "Hilfe", "", false},           // reading goes on after the plurals
+    };
+    QXmlStreamReader xml(document);
+    const QList<Message> messages = messagesOf(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].context, expected[i].context);
+        EXPECT_EQ(messages[i].source, expected[i].source);
+        EXPECT_EQ(messages[i].translation, expected[i].translation);
+        EXPECT_EQ(messages[i].type, expected[i].type);
+        EXPECT_EQ(messages[i].numerus, expected[i].numerus);
+    }
+}
+
+TEST(TranslationTest, PlacesCountsAndAccessKeysAreKept) {
+    const struct {
+        QString text;
+        bool numerus;
+        QString marks;
+    } cases[] = {
+        {"%2 of %1, %1", false, "%1 %1 %2"},
+        {"Cut && Paste", false, ""},
+        {"Cut && &Paste", false, "access key"},
+        {"%n", false, ""}, // no count is given
+        {"%n", true, "%n"},
+        {"%Ln key(s) of %1", true, "%1 %Ln"},
+        {"&Delete %n key(s)", true, "%n access key"},
+        {"One key", true, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kept(c.text, c.numerus).join(u' '), c.marks) << c.text.toStdString();
 }
 
 TEST(TranslationTest, EveryTextIsTranslatedInEveryLanguage) {
@@ -202,7 +290,8 @@
                 (language + u' ' + m.context + QStringLiteral(": ") + m.source).toStdString();
             EXPECT_NE(m.type.toStdString(), "unfinished") << where;
             EXPECT_FALSE(m.translation.isEmpty()) << where;
-            EXPECT_EQ(kept(m.translation).join(u' ').toStdString(), kept(m.source).join(u' ').toStdString())
+            EXPECT_EQ(kept(m.translation, m.numerus).join(u' ').toStdString(),
+                      kept(m.source, m.numerus).join(u' ').toStdString())
                 << where << " -> " << m.translation.toStdString();
             for (const char* name : {"Quillon", "BRANTEL"})
                 EXPECT_EQ(m.translation.count(QLatin1String(name)), m.source.count(QLatin1String(name)))
